The rename tests do not check everything a rename reports. They look at whether the file was renamed and at the error text, but not at which records followed the file, or whether the file had gone. They also run the whole rename in one call, although the program can ask, rename on the disk and apply the answer separately. Please cover the reported records, and what happens when the file vanishes, another file takes the name, or a browsed folder is shown between those steps. A mistake there would leave the wrong record renamed or marked.

A rename returns a FileRename::Result with five members: renamed, error, gone, tag and tags. The checks in the places I am looking at read only renamed and error, and then look at names, bytes and stored settings. The other three members tell a caller which record to touch afterwards, so a mistake in them would pass these tests.

The second gap is the path taken. The rename calls in these places all go through RenameVideoFile, which is documented as Ask, RenameOnDisk and Apply one after another, for callers that may wait. The header describes RenameOnDisk as the part for a disk thread, so a caller that must not wait probably runs the three steps apart. Whatever happens between the steps cannot happen in a test that makes a single call.

The contract of those steps is explicit enough to test against. Ask returns false with an error when the rename cannot be asked for, and false without one when the name is the same. RenameOnDisk returns 0 or an errno value, with EEXIST for a name that another file has and ENOENT for a file that is gone. Apply finds the records again by the request's folder and name, whatever the lists did meanwhile.

Where an existing test already sets up the right situation, I prefer to sharpen it. In the data-line test, the rename to fresh.mpg is the record at index 1 and the rename to renamed07.mpg is the record at index 0. Today a result with renamed true, an empty error and tag left at its default of -1 satisfies the checks after the first of these. With the new checks, tag must be 1 and tags must hold exactly 1 there, then 0 and exactly 0 for the second rename.

Having both indexes in one test is useful. A function that always reported record 0 would pass the second pair of checks and fail the first. Comparing the whole tags list, and not just asking whether it contains the index, also catches a rename that claims an unrelated record.

In the loop over b.mpg and B.MPG the rename is refused because another file has the name, and a.mpg is still on the disk. The header says gone means that the file of that exact name is no longer there, so gone must be false in both passes. That is worth stating next to the error check, because a caller that took a refusal for a vanished file would mark a good record.

The browsed-folder test has a single record, renamed to y.mpg. It checks that the folder's entry moves, but not that the file itself does, and it does not read the error or the records reported. I add d/Other/y.mpg on the disk, an empty error, a tag of 0 and a tags list of exactly 0. This pins down that the reported index belongs to the list shown, which here is the browsed one.

For the separate steps I want a small helper, Asked, in the anonymous namespace. It calls Ask, expects success with no error and returns the request. Three of the new tests begin their steps with it and the fourth uses it for its accepted name, so repeating the two expectations each time would hide the part that differs. I keep RenameOnDisk and Apply written out in the tests, since what happens between them is the subject.

The first new test stays with Ask alone. Asking for a.mpg under its own name must return false with an empty error, while "..\\x.mpg" must return false with an error. Both start from an empty error text, and the same-name case runs first, so the test does not depend on whether Ask clears an old message. An accepted request for b.mpg must carry the record's folder, the old name and the new name, and the disk must still hold a.mpg and no b.mpg.

The second covers a file that disappears. I ask for old.mpg to become new.mpg, delete old.mpg, and then run the disk step, which must return ENOENT. Applying that answer must give renamed false and gone true, with tag and tags naming the record, which must keep its old name because marking it is left to the caller. A second recording is in the list, and since the order of the two is not fixed, the test looks the index up. I do not assert an error text for this case, because the header leaves open whether the flag alone carries the news.

The third covers a name that is free when asked for and taken before the disk step. The test creates late.mpg with the bytes "other bytes" after Ask has succeeded. RenameOnDisk must return EEXIST, Apply must report an error with renamed and gone both false, and both files must keep their bytes. The loop over b.mpg cannot show this, because its target exists before the call starts, and an early check would be enough to refuse it.

The fourth changes the list shown while the answer is under way. The record belongs to the catalogue, the disk step returns 0, and then PutCatalogueAside puts an empty browsed list in its place. Apply must still rename the record in cat.Records and rewrite its DATA line to new07.mpg, and the saved file must contain that name. At the same time tag must be -1 and tags empty, because the list shown has no such record. An implementation that trusted an index taken at the start would go wrong here.

I considered swapping records inside the list to force a change of index, but the header of RecList says that records are only ever appended, so that would test a state the program does not reach. Putting the catalogue aside is something a tab change does, and it uses calls that the tests already make. I also leave real threads out: the steps run in order on the test's thread, which makes each interleaving exact and repeatable.

Little else has to change. The errno names need the cerrno header, which I include directly so as not to rely on another header bringing it in. The new tests set AppPref().FileName as the other catalogue tests do, so that anything saved lands in the test's own folder. No existing check is removed or loosened, and every new expectation rests on the documented contract of the rename functions, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "catalogue_fixture.h"
 #include "foundation/helpers.h"
 
+#include <cerrno>
+
 namespace {
 
 // Counts the records named exactly `name` (case-sensitive QString equality) that are neither
@@ -14,6 +16,17 @@
     for (const VideoRec& r : list.Items)
         n += (r.FileName == name && !r.Missing && !r.Forgotten) ? 1 : 0;
     return n;
+}
+
+// Asks for the rename of record `index` to `name`, which must be accepted, and returns the request.
+// The caller runs RenameOnDisk and Apply itself, so that something can happen between the steps.
+FileRename::Request Asked(const Catalogue& cat, qint32 index, const QString& name)
+{
+    FileRename::Request request;
+    QString error;
+    EXPECT_TRUE(FileRename::Ask(cat, index, name, request, error)) << name.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return request;
 }
 
 } // namespace
@@ -88,8 +101,13 @@
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(AppPref().GetText("DATA", "0"), line0);
     EXPECT_TRUE(QFile::exists(dir.filePath("d/Rec/fresh.mpg")));
+    // The result names the one record that followed the file.
+    EXPECT_EQ(r.tag, 1);
+    EXPECT_EQ(r.tags, QList<int>{1});
 
     r = FileRename::RenameVideoFile(cat, 0, "renamed07.mpg");
+    EXPECT_EQ(r.tag, 0);
+    EXPECT_EQ(r.tags, QList<int>{0});
     EXPECT_TRUE(r.renamed);
     const VideoRec& rec = cat.ffList().Items[0];
     EXPECT_EQ(rec.FileName, "renamed07.mpg");
@@ -174,6 +192,8 @@
         const FileRename::Result r = FileRename::RenameVideoFile(cat, a, target);
         EXPECT_FALSE(r.renamed) << target;
         EXPECT_FALSE(r.error.isEmpty());
+        // A taken name does not mean that the record's own file is gone.
+        EXPECT_FALSE(r.gone) << target;
         EXPECT_EQ(cat.ffList().Items[a].FileName, "a.mpg");
         EXPECT_EQ(dir.read("d/Rec/a.mpg"), aBytes);
         EXPECT_EQ(dir.read("d/Rec/b.mpg"), "other bytes");
@@ -186,6 +206,101 @@
     // A refused name touches nothing.
     EXPECT_FALSE(FileRename::RenameVideoFile(cat, a, "..\\x.mpg").renamed);
     EXPECT_TRUE(QFile::exists(dir.filePath("d/Rec/A.mpg")));
+}
+
+TEST_F(CatalogueTest, AskingForARenameChangesNothing)
+{
+    AppPref().FileName = "C:\\Tolmaris.ini";
+    Recording("a.mpg", 10, At(2024, 1, 5, 21, 30));
+    cat.UpdateAll(false);
+    ASSERT_EQ(cat.ffList().Count(), 1);
+
+    FileRename::Request request;
+    QString error;
+    // The same name is nothing to do, which is no error; a refused name is one.
+    EXPECT_FALSE(FileRename::Ask(cat, 0, "a.mpg", request, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(FileRename::Ask(cat, 0, "..\\x.mpg", request, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    request = Asked(cat, 0, "b.mpg");
+    EXPECT_EQ(request.folder, cat.ffList().Items[0].Folder);
+    EXPECT_EQ(request.oldName, "a.mpg");
+    EXPECT_EQ(request.name, "b.mpg");
+    EXPECT_TRUE(QFile::exists(dir.filePath("d/Rec/a.mpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("d/Rec/b.mpg")));
+}
+
+TEST_F(CatalogueTest, RenameOfAFileThatWentAwayReportsItsRecord)
+{
+    AppPref().FileName = "C:\\Tolmaris.ini";
+    Recording("old.mpg", 10, At(2024, 1, 5, 21, 30));
+    Recording("other.mpg", 20, At(2024, 1, 6, 21, 30));
+    cat.UpdateAll(false);
+    ASSERT_EQ(cat.ffList().Count(), 2);
+    const int k = cat.ffList().Items[0].FileName == "old.mpg" ? 0 : 1;
+
+    const FileRename::Request request = Asked(cat, k, "new.mpg");
+    ASSERT_TRUE(QFile::remove(dir.filePath("d/Rec/old.mpg")));
+    const int code = FileRename::RenameOnDisk(request.From(), request.To());
+    EXPECT_EQ(code, ENOENT);
+    const FileRename::Result r = FileRename::Apply(cat, request, code);
+    EXPECT_FALSE(r.renamed);
+    EXPECT_TRUE(r.gone);
+    // The record is found for the caller to mark and keeps its name.
+    EXPECT_EQ(r.tag, k);
+    EXPECT_EQ(r.tags, QList<int>{k});
+    EXPECT_EQ(cat.ffList().Items[k].FileName, "old.mpg");
+}
+
+TEST_F(CatalogueTest, RenameSparesAFileThatTookTheNameMeanwhile)
+{
+    AppPref().FileName = "C:\\Tolmaris.ini";
+    Recording("a.mpg", 10, At(2024, 1, 5, 21, 30));
+    cat.UpdateAll(false);
+    ASSERT_EQ(cat.ffList().Count(), 1);
+    const QByteArray aBytes = dir.read("d/Rec/a.mpg");
+
+    // The name is free when it is asked for and taken before the disk's part runs.
+    const FileRename::Request request = Asked(cat, 0, "late.mpg");
+    dir.createFile("d/Rec/late.mpg", "other bytes");
+    const int code = FileRename::RenameOnDisk(request.From(), request.To());
+    EXPECT_EQ(code, EEXIST);
+    const FileRename::Result r = FileRename::Apply(cat, request, code);
+    EXPECT_FALSE(r.renamed);
+    EXPECT_FALSE(r.gone);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(cat.ffList().Items[0].FileName, "a.mpg");
+    EXPECT_EQ(dir.read("d/Rec/a.mpg"), aBytes);
+    EXPECT_EQ(dir.read("d/Rec/late.mpg"), "other bytes");
+}
+
+TEST_F(CatalogueTest, RenameReachesTheCatalogueWhileAnotherListIsShown)
+{
+    AppPref().FileName = "C:\\Tolmaris.ini";
+    Recording("old01.mpg", 100, At(2024, 1, 5, 21, 30));
+    cat.UpdateAll(false);
+    cat.WriteDataSection(true);
+    cat.ReadDataSection();
+    sink.Clear();
+    ASSERT_EQ(cat.ffList().Count(), 1);
+
+    const FileRename::Request request = Asked(cat, 0, "new07.mpg");
+    const int code = FileRename::RenameOnDisk(request.From(), request.To());
+    EXPECT_EQ(code, 0);
+    // An empty browsed list takes the catalogue's place before the answer is applied.
+    cat.PutCatalogueAside(ListMode::DriveFolder);
+    cat.ffList().Items.clear();
+    const FileRename::Result r = FileRename::Apply(cat, request, code);
+    EXPECT_TRUE(r.renamed);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // The list shown has no such record; the catalogue's takes the name all the same.
+    EXPECT_EQ(r.tag, -1);
+    EXPECT_TRUE(r.tags.isEmpty());
+    ASSERT_EQ(cat.Records.Count(), 1);
+    EXPECT_EQ(cat.Records.Items[0].FileName, "new07.mpg");
+    EXPECT_TRUE(AppPref().GetText("DATA", "0").contains("\"new07.mpg\""));
+    EXPECT_TRUE(dir.read("Tolmaris.ini").contains("new07.mpg"));
 }
 
 TEST_F(CatalogueTest, RenameInABrowsedFolderMovesItsEntry)
@@ -211,6 +326,11 @@
     // untouched.
     const FileRename::Result r = FileRename::RenameVideoFile(cat, 0, "y.mpg");
     EXPECT_TRUE(r.renamed);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // The record reported is the browsed list's.
+    EXPECT_EQ(r.tag, 0);
+    EXPECT_EQ(r.tags, QList<int>{0});
+    EXPECT_TRUE(QFile::exists(dir.filePath("d/Other/y.mpg")));
     EXPECT_FALSE(AppPref().SearchSetting("D:\\Other", "x.mpg"));
     EXPECT_EQ(AppPref().GetText("D:\\Other", "y.mpg"), "再生済み,01:05,[8] CX,50");
     EXPECT_EQ(AppPref().GetText("DATA", "0"), line0);
